When the program closes, a failure can still happen: closing the windows lets go of the ledger file, and the check for a due backup may read it again. Today an exception from those closing steps escapes `RunProgram`, and one from unloading the entry screen escapes `Main` when start-up has stopped. A failure reported while closing also does not reach the exit status, which is settled beforehand. Failures in these steps should be reported to the user as start-up failures are, the remaining closing steps should still run, and the process should then end with the failure status. A clean run must end as it does now.

`Main` has a clear rule for start-up: its steps run inside a `try`, a `store::DbError` goes to `ReportFatal`, and anything else goes to `ReportUnexpected`. That rule stops at the closing brace of the last `catch`. The steps that take the program down again are outside it, both in `Main`, when start-up has stopped, and at the end of `RunProgram`.

In `Main` the uncovered part is the `if (stopped())` branch. It calls `ui::UnloadScreen<EntryScreen>()` and then `TellOfLogsLeftBehind()`. If the unload raises, the exception leaves `Main`, the notice about a log is never given, and the status that `endRequested()` already holds is never returned. This branch mostly runs because something has just failed, for example on a damaged page, so a second failure on the same file is quite plausible here.

In `RunProgram` the uncovered part is the sequence `ui::dropWindows()`, `TellOfLogsLeftBehind()` and `BackUpAtEnd(...)`. The comment there says that the last connection to close copies the log back into the file, so these steps do real work on the file. `BackUpAtEnd` has to decide whether a copy is due, which probably means opening the ledger once more. An exception from any of the three skips those after it, and it also skips `ui::setInteraction(nullptr)`. The installed pointer then still refers to the local `interaction`, which the unwinding destroys. The program's `main` returns the result of `RunProgram` directly, so the process most likely ends in `std::terminate` without a message to the user.

There is a second, quieter fault in the same place. `status` takes its value from `interaction.endRequested().value_or(loopStatus)` right after `QApplication::exec()`, and `return *status` uses that value unchanged. If something during `dropWindows()` reports a failure properly and asks for the end through `endProgram`, without throwing, the request comes too late to count. The user sees an error message, yet the process reports success.

Two examples make this concrete. Say the user ends the program normally, so the loop returns 0 and the requested status is 0, and then a `store::DbError` is raised while the windows are dropped. Under the present lines the 0 is lost with the exception, and neither the backup nor the reset of the interaction happens. Under the new lines `ReportFatal` handles the error and asks for the end with `kFailureStatus`, which is 1. The log notice and the backup still get their turn, and `RunProgram` returns 1.

In the second example the same run meets a failure that is reported during `dropWindows()` but not thrown. At present `RunProgram` returns the 0 it stored earlier. Under the new lines it returns 1, because the interaction is asked again after the last closing step. `endProgram` is documented to keep a failure status once it has been asked for, so nothing that follows should turn the 1 back into a 0.

The cleanest way is to give the three `catch` clauses one home and use it for both halves of the program's life. I move them into a small file-local function, `RunGuarded`, which takes the step as a `std::function<void()>`, the same shape that `RunHandler` has. The start-up sequence becomes the body of a lambda handed to it. The handling of a start-up failure stays exactly as it is, including that `oneConnection` is destroyed by the unwinding before the message is shown.

I considered calling `RunHandler` for the closing steps, since it also catches every exception. Its policy differs, though: a file in use or a full disk only abandons the action, because the user can try again from the screen. At the end of the program there is no screen left to try from, and a step that was abandoned would leave the exit status at success. Treating such a failure as start-up does, with `ReportFatal`, is the honest answer here.

I also considered one `try` around the whole closing sequence. That would stop the escape, but a failure while dropping the windows would still cost the user the log notice and the backup. Those two matter more after a failure, not less. So each step runs under its own guard, in the present order. The same holds in `Main`, where the unload and the notice are guarded separately, and the status is still read after both.

For the exit status, `status` holds only what the loop returned when `Main` let the program go on, or the status `Main` stopped with. The final value is `interaction.endRequested().value_or(*status)`, taken after the backup step and before `ui::setInteraction(nullptr)`. If nobody asked for an end and the loop returned 3, the result is 3 as before. If the end was asked for with 0 and nothing failed, the result is 0 as before. If start-up stopped with 1, the interaction still holds that 1.

One edge case is a failure that follows another. `ReportFatal` and `ReportUnexpected` are documented to show nothing further once the program is ending after a failure, so a file that fails at every step does not produce a row of message boxes. A normal end asked for with 0 is not a failure, so the first error after it should still be shown. I would check that a message box does appear once the event loop has finished, although the existing log notice already relies on the same thing.

A test should pin down that an exception in a closing step leaves `RunProgram` with 1 and that the later steps are still reached. It should also pin that a plain run returns what it does today. For `Main`, the existing expectations of `std::nullopt` on success and 1 on a refused or damaged file cover the unchanged half. The signatures of `Main` and `RunProgram` stay the same, so their callers need no change.

@@ -23,7 +23,30 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace ledger {
+
+namespace {
+
+// Runs one step of the program's start or end. No screen is there to try
+// the step again from, so every failure it raises is reported and ends the
+// program with the failure status; none leaves this function, and the steps
+// after it get their turn.
+void RunGuarded(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const store::DbError& error) {
+        ReportFatal(error);
+    } catch (const std::exception& error) {
+        ReportUnexpected(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportUnexpected(QString());
+    }
+}
+
+}  // namespace
 
 std::optional<int> Main(const QString& creationLocale)
 {
@@ -34,7 +57,7 @@
     // Every step is therefore followed by a look at whether the program is
     // to end, and start-up stops there with the screen unloaded.
     const auto stopped = [] { return ui::interaction().endRequested().has_value(); };
-    try {
+    RunGuarded([&] {
         if (!OpenLedgerDatabase(AidsAtOpen::Later))
             ui::interaction().endProgram(kFailureStatus);
         else
@@ -58,16 +81,13 @@
         // while the screen already answers from the ledger itself.
         if (!stopped())
             KeepLedgerAidsInView();
-    } catch (const store::DbError& error) {
-        ReportFatal(error);
-    } catch (const std::exception& error) {
-        ReportUnexpected(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ReportUnexpected(QString());
-    }
+    });
     if (stopped()) {
-        ui::UnloadScreen<EntryScreen>();
-        TellOfLogsLeftBehind();
+        // Letting go of the file may fail as well, the more so after a
+        // failure: each step is guarded by itself, so that the log's notice
+        // is given and the status returned all the same.
+        RunGuarded([] { ui::UnloadScreen<EntryScreen>(); });
+        RunGuarded(TellOfLogsLeftBehind);
         return ui::interaction().endRequested();
     }
     return std::nullopt;
@@ -98,20 +118,28 @@
         // and the desktop takes it whenever it comes. A message before it
         // sets it first (ui/ProgramIcon.h).
         ui::afterFirstPaint(ui::LoadedScreen<EntryScreen>(), ui::showProgramIcon);
-        const int loopStatus = QApplication::exec();
-        status = interaction.endRequested().value_or(loopStatus);
+        // The loop's own status counts only when no end was asked for,
+        // which is looked at once the steps below are over.
+        status = QApplication::exec();
     }
     // The screens still loaded let go of what they hold while the toolkit
     // is still there: the entry screen's grid keeps a connection to the
     // file, and the last connection to close copies the log back into the
     // file and removes it, so that the file alone holds every entry.
-    ui::dropWindows();
-    TellOfLogsLeftBehind();
+    // Each step from here on is guarded by itself: one that fails is
+    // reported, and costs the user neither the notice nor the copy.
+    RunGuarded(ui::dropWindows);
+    RunGuarded(TellOfLogsLeftBehind);
     // With the windows gone and the file closed: the copy, when anything
     // was written, in a process of its own that the end does not wait for.
-    BackUpAtEnd([](const QString& file) { StartBackupProcess(file); });
+    RunGuarded([] {
+        BackUpAtEnd([](const QString& file) { StartBackupProcess(file); });
+    });
+    // Read only now: a failure in the steps above asks for the end with the
+    // failure status, also after the user ended the program normally.
+    const int exitStatus = interaction.endRequested().value_or(*status);
     ui::setInteraction(nullptr);
-    return *status;
+    return exitStatus;
 }
 
 }  // namespace ledger
